Camera pictures stored in the optional RGB colour space of the DCF camera standard often carry no embedded ICC profile. Only their EXIF data says so, through an uncalibrated ColorSpace and the interoperability index "R03". The JPEG reader takes such pictures as sRGB, so their thumbnails look duller than the originals.

Three-component JPEGs marked this way and without an embedded profile should be handed back with a profile describing that space, so they can be converted like any other profiled picture. An embedded profile must still win, and the orientation read from EXIF data must stay the same.

ReadJpeg has one source of colour information today: the bytes in `icc`, which it passes to `AttachProfile` unless a CMYK transform was already used. `AttachProfile` ignores an empty profile, and the picture then counts as sRGB. For most files without a profile that is the right assumption, but the DCF camera standard defines a second, optional RGB space with a wider green, and cameras may announce it in EXIF alone.

The announcement is spread over three EXIF directories. The first directory holds tag 0x8769, the offset of the EXIF directory. That directory holds ColorSpace (0xA001), where 0xFFFF means uncalibrated, and tag 0xA005, the offset of the interoperability directory. There, tag 0x0001 is an ASCII index: "R98" for sRGB and "R03" for the optional space. The reader already has the EXIF block in hand, because `FindOrientation` walks the same saved APP1 markers, but only the orientation is taken from it.

The effect on pixels is easy to estimate. Take a sample of (200, 100, 100) in the optional space. Today it is treated as sRGB and stays (200, 100, 100). Converted colorimetrically, its red becomes roughly 227 while green stays near 100, so the thumbnail is visibly less saturated than the picture should be. Neutral greys hardly move, since both spaces share a white point and have similar curves.

For the conversion I want no new pixel code. `RgbProfile` builds an ICC profile from primaries, a white point and a transfer curve, and `Transfer::Gamma22` is the curve this space needs. If I attach that profile in `ReadJpeg`, the picture travels the path of any picture with an embedded RGB profile, and the conversion can happen on the reduced picture, where `ConvertToSrgb` is meant to be called. Converting rows inside `DecodeStored` would work too, but it would pay the cost on every decoded row and create a second route for the same job.

I build the profile once, in a function-local static. The transforms are shared per distinct profile, and a freshly built ICC profile probably carries its creation time in its header, so building one per picture could produce bytes that differ and defeat that sharing. C++ initialises such a static safely across threads. If Little CMS cannot build it, `RgbProfile` returns an empty vector, `AttachProfile` ignores that, and the picture is taken as sRGB exactly as it is now.

The EXIF walk needs more thought. `ExifBlockOrientation` contains a complete directory walk, but it is tied to the first directory and to one tag. Copying it for four more lookups would leave several near-identical loops, so I move the walk into a small `ExifBlock` struct. `Open` handles the optional "Exif\0\0" prefix, the byte order, the number 42 and the first offset. `Find` returns the four-byte value field of the first entry with a given tag and type, and `Short` and `Long` read a number from it.

The orientation result must not move, because the PNG and WebP readers call `ExifBlockOrientation` as well. The present loop skips an entry whose type is not 3 or whose count is 0 and keeps looking, and `Find` has the same test. It gives up when an entry is cut short, and `Find` returns an empty span there. `Short` then reads 0 from that empty span, since a `Reader` past its end returns 0, and 0 falls outside 1 to 8, so the answer is 1. An entry that really stores 0 or 9 also still gives 1.

One difference between the two shapes needs care. The present code keeps a single `Reader`, so if the block ends inside the first directory's offset, the reader stays failed and the loop never finds anything. `Find` starts a fresh `Reader` each time, which would forget that failure and begin at offset 0. `Open` therefore returns `r.ok()` after reading the offset, and a block cut there is rejected before any lookup.

Offset 0 matters for the two nested directories too. `Long` gives 0 when the tag is missing, and seeking to 0 would land on the "II" or "MM" of the block header and read it as an entry count. `FindOptionalRgb` checks both offsets for 0 and moves on to the next APP1 marker. I put that check in the caller and not in `Find`, so that the orientation lookup treats a first offset of 0 as it does now.

I require both signs, the uncalibrated ColorSpace and "R03". ColorSpace 0xFFFF alone only says the space is not sRGB, which could be anything. "R03" next to ColorSpace 1 is a contradiction, plausibly left by an editor that converted the picture without touching the interoperability directory, and sRGB is the safer reading there. For a little-endian file with ColorSpace bytes FF FF and index bytes "R03" plus a zero, the new lookup returns true. With the ColorSpace bytes at 01 00 it stops at the first comparison and the picture stays sRGB.

The flag is set beside `d.orientation`, just after the header is read and the saved markers are known to be there. It needs `d.icc` to be empty, so an embedded profile takes precedence, and exactly three components. That leaves out grey pictures with one component and CMYK or YCCK pictures with four. The four-component case matters because a CMYK picture without a usable profile also leaves `d.cmykToSrgb` null, and its approximated RGB must not be labelled as the optional space.

`DecodeStored` may be left by `longjmp`, so nothing with a destructor that matters should live in its frame. The new member is a plain `bool` in `Decoded`, and the lookup works with spans and `Reader` objects and calls no libjpeg function. The vector holding the profile is created only in `ReadJpeg`, outside the reach of the jump.

One thing still has to be checked: `RgbProfile` documents its `primaries` as CIE xy values, and I pass them as red, green, blue, which is surely the order it expects but is not spelled out. A wrong order would show at once in a test that converts a saturated colour.

Tests should pin the attached profile with small JPEGs whose APP1 block is built by hand. In both byte orders, 0xFFFF with "R03" yields a non-null `iccProfile`, while "R98", ColorSpace 1 or a missing interoperability directory yields null. A file with its own RGB profile keeps those bytes, and a grey or CMYK file with the same EXIF data gets no such profile. For orientation, a block cut inside the first offset, and one whose first 0x0112 entry has the wrong type, cover the shared walk.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: the reader (colour spaces, EXIF orientation, reduced
-// decode for thumbnails), the header-only size probe and the thumbnail encoder.
+// JPEG through libjpeg: the reader (colour spaces, EXIF orientation and colour
+// space, reduced decode for thumbnails), the header-only size probe and the
+// thumbnail encoder.
 #include "generation/formats/jpeg.h"
 
 #include <algorithm>
@@ -110,6 +111,75 @@
   bool SwapsAxes() const { return value >= 5 && value <= 8; }
 };
 
+// The types and tags of the EXIF entries read here.
+constexpr unsigned kExifAscii = 2;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifLong = 4;
+// In the first directory.
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagExifDirectory = 0x8769;
+// In the EXIF directory.
+constexpr unsigned kTagColourSpace = 0xA001;
+constexpr unsigned kTagInteropDirectory = 0xA005;
+// In the interoperability directory.
+constexpr unsigned kTagInteropIndex = 0x0001;
+
+// The TIFF structure of an EXIF block, read in the byte order it declares.
+struct ExifBlock {
+  std::span<const std::uint8_t> tiff;
+  bool little = false;
+  std::uint32_t firstIfd = 0;
+
+  unsigned U16(Reader& r) const { return little ? r.u16le() : r.u16be(); }
+  std::uint32_t U32(Reader& r) const { return little ? r.u32le() : r.u32be(); }
+
+  // Reads the header, after a leading "Exif\0\0" if there is one; false when
+  // it is no TIFF header or is cut short.
+  bool Open(std::span<const std::uint8_t> exif) {
+    Reader prefix(exif);
+    if (prefix.match(std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
+    tiff = exif;
+    Reader r(tiff);
+    if (r.match("II")) {
+      little = true;
+    } else if (r.match("MM")) {
+      little = false;
+    } else {
+      return false;
+    }
+    if (U16(r) != 42) return false;
+    firstIfd = U32(r);
+    return r.ok();
+  }
+
+  // The four-byte value field of the first entry with `tag` and `type` in the
+  // directory at `ifd`; empty when there is none or the block ends before it.
+  std::span<const std::uint8_t> Find(std::uint32_t ifd, unsigned tag, unsigned type) const {
+    Reader r(tiff);
+    if (!r.seek(ifd)) return {};
+    const unsigned count = U16(r);
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
+      const unsigned entryTag = U16(r);
+      const unsigned entryType = U16(r);
+      const std::uint32_t n = U32(r);
+      const std::span<const std::uint8_t> value = r.bytes(4);
+      if (!r.ok()) return {};
+      if (entryTag == tag && entryType == type && n >= 1) return value;
+    }
+    return {};
+  }
+
+  // The number an entry holds, 0 without the entry.
+  unsigned Short(std::uint32_t ifd, unsigned tag) const {
+    Reader value(Find(ifd, tag, kExifShort));
+    return U16(value);
+  }
+  std::uint32_t Long(std::uint32_t ifd, unsigned tag) const {
+    Reader value(Find(ifd, tag, kExifLong));
+    return U32(value);
+  }
+};
+
 // Target height exactly as the thumbnail scaler computes it.
 long TargetHeight(int w, int h, int targetWidth, bool keepRatio) {
   if (!keepRatio) return targetWidth;
@@ -131,6 +201,9 @@
   // grey; a CMYK picture with a usable profile is converted through it.
   std::vector<std::uint8_t>* icc = nullptr;
   bool grey = false;
+  // An RGB picture without a profile whose EXIF data names the optional RGB
+  // space of the DCF camera standard.
+  bool optionalRgb = false;
   std::shared_ptr<const ColourTransform> cmykToSrgb;
   RowReducer* reducer = nullptr;
   bool reduced = false;  // rows went to the reducer
@@ -541,6 +614,34 @@
   return 1;
 }
 
+// True when the EXIF data places the samples in the optional RGB space of the
+// DCF camera standard: ColorSpace "uncalibrated" and the interoperability
+// index "R03" (sRGB pictures have ColorSpace 1 and "R98").
+bool FindOptionalRgb(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    ExifBlock block;
+    if (!block.Open({m->data, m->data_length})) continue;
+    const std::uint32_t exif = block.Long(block.firstIfd, kTagExifDirectory);
+    if (exif == 0 || block.Short(exif, kTagColourSpace) != 0xFFFF) continue;
+    const std::uint32_t interop = block.Long(exif, kTagInteropDirectory);
+    if (interop == 0) continue;
+    Reader index(block.Find(interop, kTagInteropIndex, kExifAscii));
+    if (index.match("R03")) return true;
+  }
+  return false;
+}
+
+// The profile of that space. Built once, so that every picture carries the
+// same bytes and shares one transform (TransformToSrgb).
+const std::vector<std::uint8_t>& OptionalRgbProfile() {
+  static constexpr double kPrimaries[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+  static constexpr double kWhite[2] = {0.3127, 0.3290};
+  static const std::vector<std::uint8_t> profile =
+      RgbProfile(kPrimaries, kWhite, Transfer::Gamma22);
+  return profile;
+}
+
 // Joins the APP2 ICC_PROFILE chunks in their order into `icc` (empty when
 // there are none or they do not fit together). False only when out of memory.
 bool ReadIccProfile(j_decompress_ptr cinfo, std::vector<std::uint8_t>& icc) {
@@ -647,6 +748,9 @@
   d.fullWidth = w;
   d.fullHeight = h;
   d.orientation = FindOrientation(&cinfo);
+  // An embedded profile says more than the EXIF data; grey and CMYK pictures
+  // are not in an RGB space.
+  d.optionalRgb = d.icc->empty() && cinfo.num_components == 3 && FindOptionalRgb(&cinfo);
   const bool swap = Orientation{d.orientation}.SwapsAxes();
 
   bool cmyk = ChooseOutput(&cinfo, src, w, h, swap);
@@ -746,34 +850,10 @@
 }
 
 int ExifBlockOrientation(std::span<const std::uint8_t> exif) {
-  Reader prefix(exif);
-  if (prefix.match(std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
-  Reader tiff(exif);
-  bool little;
-  if (tiff.match("II")) {
-    little = true;
-  } else if (tiff.match("MM")) {
-    little = false;
-  } else {
-    return 1;
-  }
-  auto u16 = [&] { return little ? tiff.u16le() : tiff.u16be(); };
-  auto u32 = [&] { return little ? tiff.u32le() : tiff.u32be(); };
-  if (u16() != 42) return 1;
-  const std::uint32_t ifd = u32();
-  if (!tiff.seek(ifd)) return 1;
-  const unsigned count = u16();
-  for (unsigned i = 0; i < count && tiff.ok(); ++i) {
-    const unsigned tag = u16();
-    const unsigned type = u16();
-    const std::uint32_t n = u32();
-    const unsigned value = u16();
-    tiff.skip(2);
-    if (!tiff.ok()) return 1;
-    if (tag == 0x0112 && type == 3 && n >= 1)
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  ExifBlock block;
+  if (!block.Open(exif)) return 1;
+  const unsigned value = block.Short(block.firstIfd, kTagOrientation);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 bool ReadJpeg(const Source& src, Image& out) {
@@ -801,7 +881,11 @@
     out.fullWidth = d.fullWidth;
     out.fullHeight = d.fullHeight;
     if (!MakeUpright(out, d.orientation)) return false;
-    if (!d.cmykToSrgb) AttachProfile(out, icc, d.grey);
+    if (d.optionalRgb) {
+      AttachProfile(out, OptionalRgbProfile(), false);
+    } else if (!d.cmykToSrgb) {
+      AttachProfile(out, icc, d.grey);
+    }
     if (d.rowsRead >= 0 && d.rowsRead < d.fullHeight) WarnReadInPart(src, d.rowsRead, d.fullHeight);
     return true;
   } catch (...) {
